The type library tests check function descriptions through one interface, whose members take only texts and VARIANTs. Its single property write takes just the new value, and its ids rise with the table order. A wrong description of a number, boolean or object argument, of an indexed or write-only property, or of a member with the largest allowed argument count would go unnoticed, and script hosts rely on these descriptions. Please cover those signatures, including which arguments are optional, with ids that do not follow the table order. Keep the existing checks and the existing library's type indices as they are.

The present test, FunctionsFollowTheTableInTheSlotsAfterIDispatch, holds six rows for the functions of type 0 and compares each row with the FUNCDESC at the same index. The arguments in those rows have three types: VT_BSTR, VT_VARIANT, and VT_PTR for an [out] VARIANT. The results are VT_BSTR, VT_I4 or VT_VOID. That is a narrow sample of what a dispatch table accepts.

The dispatch table contract allows thirteen argument types, among them 16-bit and 8-bit integers, floats, booleans, and object pointers in two forms. It also allows indexed properties, properties that are only written, and up to eight arguments. The type library describes all of them from the same tables. Any code that turns a table's VARTYPE into a TYPEDESC can therefore be wrong for most types while the six rows still pass.

Two other weaknesses come from the shape of the rows. The ids run 1, 1, 2, 3, 4, 5, so a library that sorted its functions by id would give the same list as one that follows the table. The only property write is the one under id 1, and its one argument is the new value. Nothing shows what happens to the index arguments of a write, or whether they pick up the optional mark that belongs to the read.

The optional mark is the most interesting case. OptionalFrom lowers the required count of a method and of a property read, and it leaves the write alone. For a property with one index and OptionalFrom(0), the read's index must carry PARAMFLAG_FIN | PARAMFLAG_FOPT, which is 0x11, while the write's index must carry PARAMFLAG_FIN alone, which is 0x1. An implementation that read the count from the wrong call would mix these up, and a host would then believe it may leave out the index when it writes.

So I want a second interface whose signatures fill these gaps. It can be declared the way INote is, as an abstract struct derived from IDispatch, because the table is built from the member function types and no object is ever called. That is lighter than a DispatchObject class, which would need a body for every method that these checks never run.

The obvious home for it is Library(), next to ISpool and INote. I decide against that. The comment there says that the order fixes the type indices the tests use, with the interfaces as 0 and 1 and the classes as 2 and 3. A third interface would take index 2 and push both classes up by one, and tests that have nothing to do with function descriptions would have to follow. A separate GaugeLibrary, served by a ComModule local to the new test, leaves those indices alone.

The comparison itself should not exist twice. I turn the body of the present test into ExpectFunctions, which takes a library and a span of rows, and let the local Row struct become FunctionRow at namespace scope. The helper always reads type 0, because both libraries list an interface first. The ISpool rows then move unchanged into a short test that calls the helper with mLibrary, so the existing expectations keep their values.

A helper with ASSERT_EQ in it behaves a little differently from a test body: a fatal failure returns from the helper only. Both tests call it as their last statement, so nothing runs on after such a failure. I note this in the comment above the helper for whoever writes the next caller. The check that GetFuncDesc answers TYPE_E_ELEMENTNOTFOUND one past the end, with a null result, stays in the helper and so applies to both interfaces.

The new interface, IGauge, has seven members. Level is an indexed property with an int16_t index and a double value. Target has a write but no read, and takes an IDispatch*. Ready reads a VARIANT_BOOL, which the contract keeps as a type of its own so that VT_BOOL is not confused with VT_I2. Level gives two functions and each of the others gives one, so the type has eight functions.

The remaining four members are methods that test where the arguments end and the result begins. Find takes an IUnknown* and has a trailing IDispatch**, which must become the result VT_DISPATCH. Attach ends in a plain IUnknown*, which is also a pointer but is an argument, so its result must be VT_VOID. Calibrate has two VARIANT pointers in a row: the first stays an [out] parameter described as VT_PTR, and the last one becomes the result VT_VARIANT. Its first argument is a const VARIANT&, which must read as VT_VARIANT.

Blend covers the limit. It has nine C++ parameters: eight arguments, which is the most a table row may have, and a trailing VARIANT* for the result. Its arguments include the types the other rows lack, namely VT_UI4, VT_UI1, VT_R4, VT_BOOL and VT_I4. With OptionalFrom(6), arguments 0 to 5 must carry 0x1, and arguments 6 and 7, a double and a text, must carry 0x11. This also shows that the optional mark is not reserved for VARIANT arguments.

I number the members downwards, from 7 for Level to 1 for Blend. Under the present rows, a library ordered by id starts with the read of id 1, exactly as the table does. Under the new rows, the function at index 0 must have memid 7 and the one at index 7 must have memid 1, so sorting by ascending id fails on the first row. The vtable size follows the same arithmetic as before: 7 + 8 slots are 120 bytes with 8-byte pointers, against 104 for ISpool's six functions.

The three new identifiers continue the existing series and differ from it only in their first field. The comment above that series gives a count of five, which would become false, so I drop the number and keep the reason. The helper uses std::span, and the rows already use std::vector and std::pair, so I include the three matching standard headers directly.

What I rely on is that the library copies a table's VARTYPE into the TYPEDESC, apart from the [out] VARIANT and the missing result. The headers state this intent, since the argument and result types are said to come from the member functions' signatures, and the existing rows already agree with it for texts and VARIANTs. It probably holds for the other types as well, but running the new test is the confirmation. I leave cParamsOpt out, because the header does not say which optional arguments it counts, and a guess would pin down something nobody has promised.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using comtest::AttributesOf;
 using comtest::DocumentOf;
@@ -20,13 +23,16 @@
 
 namespace {
 
-// The five identifiers differ only in their first field, so a lookup that skipped that field could
+// The identifiers differ only in their first field, so a lookup that skipped that field could
 // not tell them apart.
 constexpr IID kSpoolIid{0x1F4C2A10, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 constexpr CLSID kSpoolClass{0x1F4C2A11, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 constexpr IID kNoteIid{0x1F4C2A12, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 constexpr CLSID kNoteClass{0x1F4C2A13, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 constexpr GUID kLibId{0x1F4C2A14, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+constexpr IID kGaugeIid{0x1F4C2A15, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+constexpr CLSID kGaugeClass{0x1F4C2A16, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+constexpr GUID kGaugeLibId{0x1F4C2A17, 0x5D6E, 0x4B7A, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 
 // The bodies return empty results because these tests read only the description of the members,
 // which is drawn from their signatures through Table().
@@ -81,6 +87,46 @@
     static constexpr platform::com::DispatchTable kTable{kNoteIid, kMembers,
                                                          TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FHIDDEN};
     return kTable;
+}
+
+// The signatures that ISpool and INote lack. Like INote it has no implementation, because only its
+// description is read.
+struct IGauge : IDispatch {
+    virtual HRESULT get_Level(int16_t inChannel, double* outLevel) = 0;
+    virtual HRESULT put_Level(int16_t inChannel, double inLevel) = 0;
+    virtual HRESULT put_Target(IDispatch* inTarget) = 0;
+    virtual HRESULT get_Ready(VARIANT_BOOL* outReady) = 0;
+    virtual HRESULT Find(IUnknown* inKey, IDispatch** outFound) = 0;
+    virtual HRESULT Attach(IUnknown* inSource) = 0;
+    virtual HRESULT Calibrate(const VARIANT& inReference, VARIANT* outDrift, VARIANT* outReading) = 0;
+    // Eight arguments, the most a table allows, and the result after them.
+    virtual HRESULT Blend(uint32_t inSeed, uint8_t inMode, float inRatio, VARIANT_BOOL inSmooth, int16_t inChannel,
+                          int32_t inSteps, double inLimit, BSTR inLabel, VARIANT* outMixed) = 0;
+};
+
+const platform::com::DispatchTable& GaugeTable() {
+    using M = platform::com::DispatchMembers<IGauge>;
+    // The ids run downwards, so functions sorted by id would not be in the order of the table.
+    static constexpr platform::com::DispatchMember kMembers[] = {
+        M::Property<&IGauge::get_Level, &IGauge::put_Level>(u"Level", 7).OptionalFrom(0),
+        M::PropertyPut<&IGauge::put_Target>(u"Target", 6),
+        M::PropertyGet<&IGauge::get_Ready>(u"Ready", 5),
+        M::Method<&IGauge::Find>(u"Find", 4),
+        M::Method<&IGauge::Attach>(u"Attach", 3),
+        M::Method<&IGauge::Calibrate>(u"Calibrate", 2),
+        M::Method<&IGauge::Blend>(u"Blend", 1).OptionalFrom(6),
+    };
+    static constexpr platform::com::DispatchTable kTable{kGaugeIid, kMembers};
+    return kTable;
+}
+
+// A library of its own, because another interface in Library() would shift the indices of its classes.
+const TypeLibraryDescription& GaugeLibrary() {
+    static const TypeLibraryClass kClasses[] = {
+        {"Gauge", kGaugeClass, "A gauge", TYPEFLAG_FCANCREATE, "IGauge", &GaugeTable()},
+    };
+    static const TypeLibraryDescription kLibrary{"GaugeLib", "Gauges", kGaugeLibId, 1, 0, 0x409, kClasses};
+    return kLibrary;
 }
 
 const TypeLibraryDescription& Library() {
@@ -195,31 +241,25 @@
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, mLibrary->GetDocumentation(-2, theName.out(), nullptr, nullptr, nullptr));
 }
 
-TEST_F(TypeLibraryTest, FunctionsFollowTheTableInTheSlotsAfterIDispatch) {
-    struct Row {
-        const char* shows;
-        MEMBERID id;
-        INVOKEKIND kind;
-        VARTYPE result;
-        std::vector<std::pair<VARTYPE, uint16_t>> params;  // type (VT_PTR: to a VARIANT), flags
-    };
-    const Row kRows[] = {
-        {"a property read comes first", 1, INVOKE_PROPERTYGET, VT_BSTR, {}},
-        {"then its write, taking the value", 1, INVOKE_PROPERTYPUT, VT_VOID, {{VT_BSTR, PARAMFLAG_FIN}}},
-        {"a read-only property", 2, INVOKE_PROPERTYGET, VT_I4, {}},
-        {"optional arguments are marked; the retval is the result", 3, INVOKE_FUNC, VT_BSTR,
-         {{VT_BSTR, PARAMFLAG_FIN}, {VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT}}},
-        {"an [out] VARIANT", 4, INVOKE_FUNC, VT_I4, {{VT_BSTR, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}}},
-        {"a method without result", 5, INVOKE_FUNC, VT_VOID, {}},
-    };
-    ComPtr<ITypeInfo> theType = TypeAt(mLibrary, 0);
+struct FunctionRow {
+    const char* shows;
+    MEMBERID id;
+    INVOKEKIND kind;
+    VARTYPE result;
+    std::vector<std::pair<VARTYPE, uint16_t>> params;  // type (VT_PTR: to a VARIANT), flags
+};
+
+// Compares the functions of the library's first type, an interface, with inRows, which must list all
+// of them. A fatal failure ends only this function, so a test should call it last.
+void ExpectFunctions(ITypeLib* inLibrary, std::span<const FunctionRow> inRows) {
+    ComPtr<ITypeInfo> theType = TypeAt(inLibrary, 0);
     const TYPEATTR theAttr = AttributesOf(theType.get());
-    EXPECT_EQ(std::size(kRows), theAttr.cFuncs);
-    // IDispatch fills slots 0 to 6, three from IUnknown and four of its own. Six functions after
-    // them make 13 slots, or 104 bytes with 8-byte pointers.
-    EXPECT_EQ((7 + std::size(kRows)) * sizeof(void*), theAttr.cbSizeVft);
-    for (uint32_t i = 0; i < std::size(kRows); ++i) {
-        const Row& theRow = kRows[i];
+    EXPECT_EQ(inRows.size(), theAttr.cFuncs);
+    // IDispatch fills slots 0 to 6, three from IUnknown and four of its own. ISpool's six functions
+    // after them make 13 slots, or 104 bytes with 8-byte pointers.
+    EXPECT_EQ((7 + inRows.size()) * sizeof(void*), theAttr.cbSizeVft);
+    for (uint32_t i = 0; i < inRows.size(); ++i) {
+        const FunctionRow& theRow = inRows[i];
         SCOPED_TRACE(theRow.shows);
         FUNCDESC* theDesc = nullptr;
         ASSERT_EQ(S_OK, theType->GetFuncDesc(i, &theDesc));
@@ -248,8 +288,48 @@
         theType->ReleaseFuncDesc(theDesc);
     }
     FUNCDESC* theNone = nullptr;
-    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, theType->GetFuncDesc(uint32_t(std::size(kRows)), &theNone));
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, theType->GetFuncDesc(uint32_t(inRows.size()), &theNone));
     EXPECT_EQ(nullptr, theNone);
+}
+
+TEST_F(TypeLibraryTest, FunctionsFollowTheTableInTheSlotsAfterIDispatch) {
+    const FunctionRow kRows[] = {
+        {"a property read comes first", 1, INVOKE_PROPERTYGET, VT_BSTR, {}},
+        {"then its write, taking the value", 1, INVOKE_PROPERTYPUT, VT_VOID, {{VT_BSTR, PARAMFLAG_FIN}}},
+        {"a read-only property", 2, INVOKE_PROPERTYGET, VT_I4, {}},
+        {"optional arguments are marked; the retval is the result", 3, INVOKE_FUNC, VT_BSTR,
+         {{VT_BSTR, PARAMFLAG_FIN}, {VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT}}},
+        {"an [out] VARIANT", 4, INVOKE_FUNC, VT_I4, {{VT_BSTR, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}}},
+        {"a method without result", 5, INVOKE_FUNC, VT_VOID, {}},
+    };
+    ExpectFunctions(mLibrary, kRows);
+}
+
+TEST_F(TypeLibraryTest, FunctionsDescribeIndexesObjectsNumbersAndTheMostArguments) {
+    ComModule theModule{&GaugeLibrary};
+    const FunctionRow kRows[] = {
+        {"the index of a property read is optional", 7, INVOKE_PROPERTYGET, VT_R8,
+         {{VT_I2, PARAMFLAG_FIN | PARAMFLAG_FOPT}}},
+        // OptionalFrom speaks of the read only, so the write still requires its index.
+        {"its write requires the index, then the value", 7, INVOKE_PROPERTYPUT, VT_VOID,
+         {{VT_I2, PARAMFLAG_FIN}, {VT_R8, PARAMFLAG_FIN}}},
+        {"a write-only property is one function", 6, INVOKE_PROPERTYPUT, VT_VOID, {{VT_DISPATCH, PARAMFLAG_FIN}}},
+        {"a boolean is not a 16-bit integer", 5, INVOKE_PROPERTYGET, VT_BOOL, {}},
+        {"an object as the result", 4, INVOKE_FUNC, VT_DISPATCH, {{VT_UNKNOWN, PARAMFLAG_FIN}}},
+        {"a trailing object argument is no result", 3, INVOKE_FUNC, VT_VOID, {{VT_UNKNOWN, PARAMFLAG_FIN}}},
+        {"of two VARIANT pointers the last is the result", 2, INVOKE_FUNC, VT_VARIANT,
+         {{VT_VARIANT, PARAMFLAG_FIN}, {VT_PTR, PARAMFLAG_FOUT}}},
+        {"eight arguments besides the result", 1, INVOKE_FUNC, VT_VARIANT,
+         {{VT_UI4, PARAMFLAG_FIN},
+          {VT_UI1, PARAMFLAG_FIN},
+          {VT_R4, PARAMFLAG_FIN},
+          {VT_BOOL, PARAMFLAG_FIN},
+          {VT_I2, PARAMFLAG_FIN},
+          {VT_I4, PARAMFLAG_FIN},
+          {VT_R8, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+          {VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOPT}}},
+    };
+    ExpectFunctions(theModule.TypeLib(), kRows);
 }
 
 TEST_F(TypeLibraryTest, MembersGiveTheirNamesHelpAndIds) {
